A MouseObserver only tells its script when the mouse enters or leaves the observed item itself. A panel that wants to know which widget inside a container is under the mouse, for a help line for instance, needs one observer per widget.

Let an observer also call two optional script methods, "whenEnterItem" and "whenLeaveItem", for panel items at any depth inside the observed item. Each gets the inner item as its argument, or null if that item is already being destroyed. Items owned by another panel UI are left out. "whenEnter" and "whenLeave" keep working as they do, without arguments.

The observer is registered with the whole frame, so it already hears about every view the mouse enters or leaves. Both handlers then discard nearly all of it: they act only when `view == observed`, and anything else falls through silently. A script that observes a container therefore learns that the mouse is somewhere in the container, but not which widget it is over. The information arrives in `onMouseEntered` and `onMouseExited` and is dropped there.

Take an observed container C holding two knobs, K1 and K2. The frame reports entered views outermost first, so moving the mouse from outside straight onto K1 gives a notification for C and then one for K1. Today the first calls "whenEnter" and the second calls nothing. Moving on from K1 to K2 gives an exit for K1 and an enter for K2, and the script hears neither. With the new behaviour the first movement gives "whenEnter" and then "whenEnterItem" with K1, and the second gives "whenLeaveItem" with K1 and then "whenEnterItem" with K2. C stays hovered throughout, so "whenLeave" is rightly absent.

I want separate method names rather than an argument on "whenEnter". Existing scripts may treat each "whenEnter" as the container being entered, and calling it again for every knob would break any script that counts or toggles. A method that a script does not define is ignored by `callScriptCallback`, so panels that do not know the new names see no difference in their callbacks.

To decide whether a view is inside the observed one, I walk from the reported view up through `getParentView`. The other direction, asking the observed container whether it has this child, would mean dereferencing `observed`. That pointer is deliberately only compared by address, because the observed view can be destroyed while the observer still exists. The reported view is the one the frame is handling at that moment, and the frame holds its hovered views, so reading its parents is the safe direction. The walk starts at the parent, so the observed view never counts as being inside itself.

Not every view is a panel item. A widget may contain plain toolkit views that have no script class, and there is nothing useful to hand over for those. A `dynamic_cast` from the view to `CustomPanelItem` separates the two, since a widget inherits from both the item part and a view class. Views that fail the cast produce no call. A nested container that is itself a panel item does get its own call, before the items inside it on the way in and after them on the way out, following the frame's order.

Ownership needs care because passing an item to a script registers a script object for it in that script context. An item cuts its script object off through its own owner's context when it goes. If an item owned by a different `CustomPluginUI` were pushed into this observer's context, its entry there would probably never be invalidated. So I compare `getOwner` with the observer's UI and skip the item when they differ, which also covers an item without any owner.

Destruction is the other delicate case. An item that is removed while hovered can be reported as left when its clean-up has already cut off its script object. Pushing it then would create a fresh script object for an address about to be freed. When `isBeingDestroyed` is true I pass null instead. The script still learns that the mouse is no longer on that item, and it gets no handle that could go stale.

A callback may call "forget", which deletes the observer. That is harmless today because the callback is the last thing each handler does, and I keep that property: every event leads to at most one callback, chosen by an if and else, with no member read afterwards. The early return on a null `observed` keeps observers for a null item, and detached ones, as silent as before.

The containment test uses the view tree as it stands when the event arrives. For a removed item, the leave call depends on the frame reporting the exit before the parent link is cleared. The toolkit tells a view about its removal before the change, so this probably holds, but it is worth confirming with a test that removes a hovered knob. The new helpers can stay local to this source file, because `getUI` is public and `observed` can be passed in, so the class declaration does not have to change.

Tests should pin the sequence for C, K1 and K2 above, including the argument of each call, and the same for a knob two containers deep. They should also check that hovering a widget outside C calls nothing, that a plain view inside C calls nothing, that a script defining only "whenEnter" and "whenLeave" gets the same calls without arguments, and that calling "forget" from within "whenEnterItem" is safe.

@@ -1,7 +1,12 @@
 /*
- * Forwards a frame's enter and leave events for one view to a script object. Construction
- * registers with the frame and with a process-wide list; `detachAll` walks that list when a UI
- * goes. After `detach` the observer stays allocated but silent until `forget` deletes it.
+ * Forwards a frame's enter and leave events for one view, and for the panel items inside it, to
+ * a script object. Construction registers with the frame and with a process-wide list;
+ * `detachAll` walks that list when a UI goes. After `detach` the observer stays allocated but
+ * silent until `forget` deletes it.
+ *
+ * Script methods, all optional: "whenEnter" / "whenLeave" (no arguments) for the observed view
+ * itself; "whenEnterItem" / "whenLeaveItem" for a panel item of the same UI at any depth inside
+ * it, with that item as the argument (null when the item is already being destroyed).
  */
 #include "engine/gui/panels/CustomMouseObserver.h"
 
@@ -14,6 +19,7 @@
 #include "engine/gui/panels/ScriptCallbacks.h"
 #include "engine/script/ScriptObjectRegistry.h"
 #include "framework/gui/toolkit/CFrame.h"
+#include "framework/gui/toolkit/CView.h"
 
 namespace Halvern {
 
@@ -23,6 +29,35 @@
 std::vector<CustomMouseObserver*>& liveObservers() {
     static std::vector<CustomMouseObserver*> observers;
     return observers;
+}
+
+// Whether `view` lies at any depth inside `ancestor`. Only `view` and its parents are read;
+// `ancestor` may be gone already and is compared by address.
+bool liesInside(const zorv::gui::CView* view, const zorv::gui::CView* ancestor) noexcept {
+    if (view == nullptr)
+        return false;
+    for (const zorv::gui::CView* parent = view->getParentView(); parent != nullptr; parent = parent->getParentView())
+        if (parent == ancestor)
+            return true;
+    return false;
+}
+
+// Calls the observer's script method `name` with the panel item that `view` is; nothing when
+// the view is outside `observed` or is no panel item of the observer's UI.
+void callForInnerItem(const CustomMouseObserver* observer, const zorv::gui::CView* observed, zorv::gui::CView* view,
+                      const char* name) noexcept {
+    const CustomPluginUI* ui = observer->getUI();
+    if (ui == nullptr || !liesInside(view, observed))
+        return;
+    auto* item = dynamic_cast<CustomPanelItem*>(view);
+    // An item cuts its script object off in its own UI's context only, so an item of another UI
+    // must not get one in this context.
+    if (item == nullptr || item->getOwner() != ui)
+        return;
+    // A dying item may have lost its script object already; it must not get a new one.
+    if (item->isBeingDestroyed())
+        item = nullptr;
+    callScriptCallback(ui->getScriptContextOfUI(), observer, name, item);
 }
 
 } // namespace
@@ -79,14 +114,24 @@
     callScriptCallback(ui->getScriptContextOfUI(), this, name);
 }
 
+// Each event makes at most one callback, as the last step: the script may call "forget" in it,
+// after which no member may be touched.
 void CustomMouseObserver::onMouseEntered(zorv::gui::CView* view, zorv::gui::CFrame*) {
-    if (observed != nullptr && view == observed)
+    if (observed == nullptr)
+        return;
+    if (view == observed)
         call("whenEnter");
+    else
+        callForInnerItem(this, observed, view, "whenEnterItem");
 }
 
 void CustomMouseObserver::onMouseExited(zorv::gui::CView* view, zorv::gui::CFrame*) {
-    if (observed != nullptr && view == observed)
+    if (observed == nullptr)
+        return;
+    if (view == observed)
         call("whenLeave");
+    else
+        callForInnerItem(this, observed, view, "whenLeaveItem");
 }
 
 } // namespace Halvern
